When a print job fails, `LastPrintError` often cannot say why. A page that cannot be drawn, or a PDF that cannot be started, returns `SP_ERROR` and leaves whatever text an earlier job left. A PDF that fails at the end gives one fixed sentence without a cause. We want these failures to state their cause, and a page failure to name the first page that went wrong. `StartDoc` should also explain a refusal for a non-printer DC or an already open job, and a cancelled start should leave no old message. Result codes stay the same.

The return codes of the job calls are coarse, so the text in `lastError` is what tells a user what happened. The program relies on it: the print commands take `LastPrintError()` as the reason for a failure, and the batch tool prints it beside the result number. An old or empty text there is therefore misleading output, not merely a missing detail.

The comment on `lastError` admits the gap. It says that a failure whose cause is known replaces the text and that the other error returns leave it as it was. Two of those other returns are real failures of a job, and cairo knows their cause. In `StartDoc`, a surface in an error state leads to `DropJob` and `SP_ERROR` with no text. In `EndPage`, the status of the context is compared with `CAIRO_STATUS_SUCCESS` and then thrown away.

`EndDoc` does a little better, but not much. It reduces the surface status to the bool `ok` and later stores "The PDF could not be made." Running out of memory and a failed write give the same sentence, although the status that separates them was in hand a few lines earlier.

The natural way to word a status is `cairo_status_to_string`, but cairo is reached through the `CairoApi` table, which has no entry for that function. Calling it directly would tie the program to libcairo at link time, which the table exists to avoid. Adding an entry means changing a header, for the sake of a few words. I prefer a small function, `CauseOf`, that words the statuses a job can plausibly meet and falls back to the number for the others. The enumerators come from the cairo header, so this needs nothing at run time.

For a page, the cause alone is not enough. In a job of forty pages, "a text is not valid UTF-8" leaves the user searching. So the device counts the pages it has rendered, and `EndPage` puts that number in front of the cause. I count in `EndPage` and not in `StartPage`, because `EndPage` is where a page is rendered and checked, and each page passes through it once.

cairo's error handling adds a complication, which the comment in `EndPage` already notes: a context keeps its first error. If page 2 fails and the caller carries on, page 3 fails too, with the same status, even when nothing on page 3 is wrong. Building the text afresh each time would blame page 3. The device therefore keeps the first page failure of the job in `pageError`, and later failing pages repeat that text.

Take a job whose second page holds the text "Caf\xE9", a Windows-1252 byte where cairo expects UTF-8, and assume the bytes reach cairo unchanged. Today `EndPage` for page 1 returns 1, and for page 2 it returns `SP_ERROR` while `lastError` stays as it was, probably empty. With the new lines, page 2 still returns `SP_ERROR`, but the text is "Page 2 could not be drawn: a text is not valid UTF-8." If the caller ends a third page anyway, it gets `SP_ERROR` and the same sentence about page 2.

As a second example, suppose the surface reports `CAIRO_STATUS_NO_MEMORY` when the PDF is finished and no page has failed. The present text is "The PDF could not be made." The new text is "The PDF could not be made: out of memory." The result is `SP_ERROR` in both cases. If a page had failed earlier in that job, `EndDoc` gives the page's text instead, because it names the place where the trouble began.

The order inside `EndDoc` matters here. `DropJob` runs before `ok` is examined, and it now resets the page count and `pageError` along with the bytes. So the page text has to be taken out beside the document name and the queue, before that call. Clearing both members in `DropJob` is right, because they describe one job and the device can start another one afterwards.

`StartDoc` needs attention at its beginning as well. Its first check joins two different situations, a DC that is no printer and a device whose job is still open, and returns `SP_ERROR` for both without a word. I split it so that each has its own text, and the second one names the device. A caller who forgot to end a job then reads "A print job is already open on PDF File." instead of a leftover from some earlier failure.

The text is currently emptied only on the last lines of a successful start. A start that the user cancels returns `SP_USERABORT`, probably with the previous failure's text still in place, so the batch tool could print that old reason beside the cancel code. Emptying the text right after the first two checks solves this for any later return, and the clear at the end then has no purpose. Failures further down still set their own text after that point.

I do not want to give a text to calls that are merely out of order, such as `EndPage` without an open page. A caller that cleans up after a failure may well make such a call, and a sentence like "no page is open" would then replace the cause the user needs. Leaving the text alone in those cases is deliberate, so the comment on `lastError` should give that reason rather than just state the fact.

No return value changes. `EndPage` still gives 1 or `SP_ERROR` by the same comparison, `StartDoc` refuses in the same situations, and `EndDoc` still judges the finished surface. Only the text differs, so code that tests for a negative result behaves as before. Code that matched the old PDF sentence in full would notice the added cause, but the callers I know of only pass the text on.

A test can pin this down with the PDF device and an output file named in `DOCINFO`. Draw a clean first page and put an invalid UTF-8 byte in the second, then expect `SP_ERROR` from `EndPage` and a text that contains "Page 2". Ending a third page should leave that text unchanged, and after `AbortDoc` a new job with the same mistake on its first page should say "Page 1". Two smaller checks are also worth having: a second `StartDoc` on an open job yields a non-empty text, and a cancelling file chooser leaves the text empty even after an earlier failure.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// One text for the whole process, not one per device. A StartDoc that succeeds clears it. A
-// failure whose cause is known here replaces it, and the other error returns leave it as it was.
+// One text for the whole process, not one per device. StartDoc clears it before it tries to open a
+// job, so a cancelled start leaves it empty. A job's failure replaces it with the cause. Page and
+// end calls made out of order leave it as it was, because a caller cleaning up after a failure
+// would otherwise lose the cause of that failure.
 std::string lastError;
 PrintFileChooser fileChooser;
 
@@ -72,6 +74,8 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::vector<PageOp> page;
+    int pageCount = 0;     // pages rendered in this job, the failed ones included
+    std::string pageError; // the text of the job's first page failure; empty: none so far
 
     // Runs before the members are destroyed, so cairo can still append to pdf while a job left
     // open is being torn down.
@@ -93,6 +97,8 @@
         surface = nullptr;
         pdf.clear();
         page.clear();
+        pageCount = 0;
+        pageError.clear();
         inDoc = inPage = false;
     }
 };
@@ -108,6 +114,28 @@
 Device* DeviceOf(HDC h) {
     DC* dc = gdi::GetDC_(h);
     return dc ? dc->printer.get() : nullptr;
+}
+
+// The cause behind a cairo status, worded to follow a colon in lastError. CairoApi does not look up
+// cairo_status_to_string, so the causes a job may meet are named here and any other one is given
+// by its number.
+std::string CauseOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return "out of memory";
+    case CAIRO_STATUS_INVALID_STRING:
+        return "a text is not valid UTF-8";
+    case CAIRO_STATUS_INVALID_MATRIX:
+        return "a scale cannot be used";
+    case CAIRO_STATUS_INVALID_SIZE:
+        return "a size is out of range";
+    case CAIRO_STATUS_WRITE_ERROR:
+        return "the output could not be written";
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+        return "a temporary file could not be made";
+    default:
+        return "cairo status " + std::to_string(static_cast<int>(status));
+    }
 }
 
 cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
@@ -542,9 +570,16 @@
     using namespace platform;
     Device* d = DeviceOf(hdc);
     const printer::CairoApi* c = printer::Cairo();
-    if (!d || d->inDoc) {
-        return SP_ERROR;
-    }
+    if (!d) {
+        printer::lastError = "The device context does not belong to a printer.";
+        return SP_ERROR;
+    }
+    if (d->inDoc) {
+        printer::lastError = "A print job is already open on " + d->name + ".";
+        return SP_ERROR;
+    }
+    // From here on an earlier job's text would only mislead, also when the user cancels.
+    printer::lastError.clear();
     // Since no job opens without cairo, EndPage and EndDoc can use the table unchecked once they
     // have seen inPage or inDoc.
     if (!c) {
@@ -573,15 +608,16 @@
         printer::AppendPdf, d, d->paperWmm * 72 / 25.4, d->paperHmm * 72 / 25.4);
     // On failure cairo returns a surface in an error state and not null, so it is still destroyed,
     // by DropJob.
-    if (c->cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = c->cairo_surface_status(d->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         d->DropJob();
+        printer::lastError = "The PDF could not be started: " + printer::CauseOf(status) + ".";
         return SP_ERROR;
     }
     c->cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_TITLE, d->docName.c_str());
     c->cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_CREATOR, "Tessaril");
     d->cr = c->cairo_create(d->surface);
     d->inDoc = true;
-    printer::lastError.clear();
     return 1;
 }
 
@@ -601,10 +637,22 @@
         return SP_ERROR;
     }
     d->inPage = false;
+    ++d->pageCount;
     platform::printer::RenderPage(*d);
     // cairo keeps the first error of a context, so one check here covers every drawing call of the
     // page and of the pages before it. The job stays open after an error.
-    return platform::printer::Cairo()->cairo_status(d->cr) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+    const cairo_status_t status = platform::printer::Cairo()->cairo_status(d->cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return 1;
+    }
+    // For the same reason the pages after a failed one fail too, whatever is on them. The text
+    // goes on naming the page where the error arose.
+    if (d->pageError.empty()) {
+        d->pageError = "Page " + std::to_string(d->pageCount) +
+                       " could not be drawn: " + platform::printer::CauseOf(status) + ".";
+    }
+    platform::printer::lastError = d->pageError;
+    return SP_ERROR;
 }
 
 int EndDoc(HDC hdc) {
@@ -624,16 +672,20 @@
     // Finishing writes the rest of the PDF through AppendPdf, so the status is read after it and
     // the bytes are taken only then.
     c.cairo_surface_finish(d->surface);
-    bool ok = c.cairo_surface_status(d->surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = c.cairo_surface_status(d->surface);
     c.cairo_surface_destroy(d->surface);
     d->surface = nullptr;
-    // Everything the delivery needs is taken out before DropJob clears the bytes. The device is
-    // then free for a new job whether or not the delivery succeeds.
+    // Everything the delivery and its messages need is taken out before DropJob clears it. The
+    // device is then free for a new job whether or not the delivery succeeds.
     std::string pdf = std::move(d->pdf);
+    std::string pageError = std::move(d->pageError);
     std::string docName = d->docName, output = d->outputPath, queue = d->name;
     d->DropJob();
-    if (!ok) {
-        printer::lastError = "The PDF could not be made.";
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A page that failed before says more than the state the surface ended in.
+        printer::lastError =
+            pageError.empty() ? "The PDF could not be made: " + printer::CauseOf(status) + "."
+                              : pageError;
         return SP_ERROR;
     }
     if (!output.empty()) {
